A property's value meanings come from two qualifiers, ValueMap and Values, but ClassSchema takes them only as a set from one class. A subclass that redefines a property with new Values alone loses the superclass's ValueMap, so its texts are matched to 0, 1, 2. A subclass that gives a new ValueMap alone is ignored. Users then see the wrong meaning, or none, for a status. Let each of the two qualifiers be inherited on its own: the nearest class in the chain that sets it to a non-null value supplies it. Key detection and member lookup should stay as they are.

Today addFacts runs for every property declaration in the chain, from the class itself upward. It reads the qualifiers of that one declaration, passes them to valueMapIn, and stores any result in valueMaps_ with emplace. Because emplace does not overwrite, the first class that yields a map wins. The map is therefore always built from the qualifiers of a single declaration, and that is the cause of the problem.

Two different qualifiers stand behind one map. valueMapIn returns none when there is no Values qualifier, and a ValueMap object built without values lets its texts stand for 0, 1, 2 and so on. Both rules are sensible for a complete set of qualifiers. They go wrong when a redefinition carries only one of the two and relies on its superclass for the other, which is how CIM qualifiers are meant to inherit.

Take a superclass whose OperationalStatus has ValueMap {"2", "3"} and Values {"OK", "Degraded"}, and a subclass that redefines the property with only Values {"Fine", "Worn"}. Under the present lines the subclass yields a map first, with "Fine" for 0 and "Worn" for 1, and the superclass's emplace then fails. A value of 2 has no text, and a value of 1 is shown as "Worn". With each qualifier inherited separately, the list holds the subclass's Values and the superclass's ValueMap, so 2 gives "Fine" and 3 gives "Worn".

The opposite case fails more quietly. If the subclass has only ValueMap {"5", "6"}, valueMapIn finds no Values there and returns none, so the superclass's complete map is stored. The result is "OK" for 2 and "Degraded" for 3, as if the subclass had said nothing. Afterwards the nearest ValueMap is paired with the nearest Values, so 5 gives "OK" and 6 gives "Degraded". Commands print these texts through valueMapOf, and the health checks use them for OperationalStatus and PerceivedSeverity, so a wrong pairing reaches the user directly.

I cannot repair this inside addFacts with the state the class has. valueMaps_ holds finished ValueMap objects, and a finished object does not tell whether its numbers came from a real ValueMap qualifier or from the default counting. It also leaves out surplus texts and values, so taking its entries apart later could lose data. The qualifiers themselves have to be collected first, and the map built only once the whole chain has been walked.

So I gather them in a local map from property name to QualifierList, ordered with NameLess so that a redefinition in different case still meets its superclass's entry. For each declaration, addValueQualifiers takes the ValueMap and Values qualifiers and keeps one only if the list has none of that name yet. Since the chain starts with the class itself, the first one kept is the nearest. When the walk is over, the constructor hands each list to the existing valueMapIn, so the rules for pairing values with texts stay in one place.

This means a second enumeration of the property declarations, separate from the one that fills properties_ and keys_. Collecting during the first walk would need either another data member, used only while the object is being built, or another parameter on the member functions. Both would change the class declaration for the sake of construction. Looking up the chain afresh for every incomplete redefinition would also work, but it repeats the enumeration once per such property. One extra pass of fixed shape is simpler, and the schema does not change after construction.

A qualifier whose value is null needs a decision. I treat it as not set, so a superclass further up can still supply it; otherwise a null Values in a subclass would hide the usable texts it inherits. An empty array is not null and does count as set. Where a subclass changes the number of items in one qualifier but not the other, the ValueMap constructor already leaves out a text or value too many, so mismatched lengths need no extra handling here.

Some results should not move. A class that sets both qualifiers to non-null values still supplies both, and a property with only Values anywhere in the chain still counts from 0. If the host already hands a redefinition its propagated qualifiers, both are found on the nearest declaration and nothing more is taken from above. The Key check stays in addFacts and still runs for every declaration, so a Key qualifier on any class of the chain keeps making the name a key.

Tests should pin down both one-sided redefinitions with the values above: 2 gives "Fine" when only Values is redefined, with no text for 0 or 1, and 5 gives "OK" when only ValueMap is. A chain of three classes is worth having too, with Values on the lowest and ValueMap on the highest, because it proves that the search passes a middle class that declares neither. One more case should give the subclass a null Values and expect the superclass's texts. A redefinition that differs from the superclass only in the case of its name would confirm that the two entries meet.

@@ -3,10 +3,16 @@
  * itself upward and appends each class's property and method declarations, recording each name's
  * index in a NameLess-ordered map. A name that is already placed is skipped, so the first class in
  * the chain that declares a member wins and a subclass's redefinition hides its superclass's.
- * Property qualifiers are read along the way, keeping a ValueMap and a Key flag per name.
+ * Key qualifiers are read along the way and flag the name. The meaning of a property's values is put
+ * together afterwards, from the nearest ValueMap and the nearest Values qualifier in the chain.
  */
 #include "tools/values/ClassSchema.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "tools/common/Names.h"
 #include "tools/values/Qualifiers.h"
 
 namespace tool {
@@ -34,6 +40,41 @@
     }
 }
 
+// The ValueMap and Values qualifiers of each property, by the property's name.
+using ValueQualifiers = std::map<std::string, QualifierList, NameLess>;
+
+bool tellsValues(const ICIMQualifier& qualifier) {
+    const std::string& name = qualifier.GetName(TContext());
+    return sameName(name, "ValueMap") || sameName(name, "Values");
+}
+
+// Adds the declaration's ValueMap and Values unless a nearer class has set them. Each of the two is
+// inherited on its own, so a class may redefine one and keep its superclass's other.
+void addValueQualifiers(QualifierList& nearest, const ICIMPropertyDecl& declaration) {
+    for (const auto& qualifier : qualifiersOf(declaration)) {
+        // A null value sets nothing, so a superclass can still supply the qualifier.
+        if (!tellsValues(*qualifier) || qualifier->GetValue(TContext()).IsNull()) {
+            continue;
+        }
+        if (findQualifier(nearest, qualifier->GetName(TContext())) == nullptr) {
+            nearest.push_back(qualifier);
+        }
+    }
+}
+
+ValueQualifiers valueQualifiersOf(const ClassSchema::Chain& chain) {
+    ValueQualifiers nearest;
+    for (const auto& cimClass : chain) {
+        cimClass->EnumeratePropertyDecls(
+            [&](const boost::shared_ptr<ICIMPropertyDecl>& declaration) {
+                addValueQualifiers(nearest[declaration->GetName(TContext())], *declaration);
+                return true;
+            },
+            TContext());
+    }
+    return nearest;
+}
+
 bool isTrue(const ICIMQualifier* qualifier) {
     // A missing qualifier counts as false.
     return qualifier != nullptr && qualifier->GetValue(TContext()).operator bool();
@@ -44,6 +85,12 @@
 ClassSchema::ClassSchema(Chain chain) : chain_(std::move(chain)) {
     for (const auto& cimClass : chain_) {
         addMembersOf(*cimClass);
+    }
+    // Only now are both qualifiers of a property known, wherever in the chain each of them stands.
+    for (const auto& [name, qualifiers] : valueQualifiersOf(chain_)) {
+        if (auto map = valueMapIn(qualifiers)) {
+            valueMaps_.emplace(name, std::move(*map));
+        }
     }
 }
 
@@ -68,9 +115,6 @@
 
 void ClassSchema::addFacts(const ICIMPropertyDecl& declaration, const std::string& name) {
     const QualifierList qualifiers = qualifiersOf(declaration);
-    if (auto map = valueMapIn(qualifiers)) {
-        valueMaps_.emplace(name, std::move(*map));  // the nearest class's stays
-    }
     if (isTrue(findQualifier(qualifiers, "Key"))) {
         keys_.insert(name);
     }
@@ -85,6 +129,7 @@
 }
 
 const ValueMap* ClassSchema::valueMapOf(const std::string& property) const {
+    // The values and the texts of one map may come from different classes of the chain.
     const auto found = valueMaps_.find(property);
     return found == valueMaps_.end() ? nullptr : &found->second;
 }
